The save and read-back test for the player record promises that a field which is not read back shows up. In fact it leaves most flags, several counters, the challenge time left and the login time at their defaults, so losing one of them on load goes unnoticed. Make the tests catch such a loss for these fields, and correct the comments that overstate the present coverage.

SaveAndReadBackGiveTheSameRecord fills the record of manager a, saves it, lets manager b load it and compares the two dumps. The comment says that this comparison covers every field that Dump writes. That only holds for a field whose value in a differs from what a new record starts with. A field still at its default is equal in both dumps whether or not the loader touched it, so the test passes without having checked it.

Take curDiamond, which starts at 0 and is not among the values set here. If loading skipped it, a would dump 0, b would dump 0, and the comparison would succeed. With curDiamond set to 40 before the save, the same fault gives 40 against 0 and the test fails. The flags have the same problem: isEffectOn starts as true, so a loader that ignores it still leaves true in b. The login time is harder to notice. A new record takes it from the engine's clock, and because that clock stands still in these tests, both managers start with the same moment.

For the numbers I extend the existing test, because it already does the right thing once the values differ. The counters get values that differ from one another, so two counters read into each other's place also show up. I keep them plausible: none is negative, curScore stays below maxScore, and rateLastShowRoundCount stays below userRoundCount. Loading puts out-of-range fields back to their defaults with a warning, so an odd value could fail for the wrong reason. I do not know the exact ranges of every field, which is why I leave a few settings alone and have the comment say that only changed fields are covered.

For the flags, setting them all in one record would be weaker. Two flags that both go from true to false look the same after being swapped. A separate test that flips one flag per pass catches this, since the flag under test then comes back with its default. It also never sets isInGaming and isInChallenge together, a state the game probably avoids. I take the flags from the dump of a new record by looking for boolean values, and flip them through SetField, which accepts a field name and JSON text. A flag added to the record later is then included without a second list of names.

Such a loop could pass by finding no flags, so the test also requires that at least one was seen. Each pass checks that the flag read back differs from its default and that the whole dumps agree, and a failure names the flag. In the same passes time1DLogin is set to 21:05:40 on 31 October 2025, away from the clock, so a login time that is not loaded breaks the comparison. No warnings may be logged in either test. The cost is one save and one load per flag, which is acceptable for a record this small.

@@ -131,13 +131,22 @@
   EXPECT_EQ(j["newLevelTime"].dump(), "13.2");
 }
 
-// The values set here differ from the defaults, so a field that was not saved or not read shows
-// up. Index 95 is the last of blockConnectData, which catches a loop that stops early.
+// The values set here differ from the defaults, so one of these fields that was not read back shows
+// up; the counters also differ from each other, which catches two that are mixed up. Index 95 is
+// the last of blockConnectData, which catches a loop that stops early.
 TEST_F(PlayerStoreTest, SaveAndReadBackGiveTheSameRecord) {
   PlayerManager a;
   PlayerData& d = *a.GetPlayerData();
   d.isInGaming = true;
+  d.curTwentyCount = 2;
+  d.curScore = 640;
   d.maxScore = 1234;
+  d.challengeLeftTime = 45.5f;
+  d.curDiamond = 40;
+  d.userRoundCount = 9;
+  d.rateLastShowRoundCount = 6;
+  d.rateShowTimes = 3;
+  d.dailyChallengeShowTimes = 4;
   d.curLevelTime = 4.25f;
   d.blockData[7] = 19;
   d.blockConnectData[95] = 1;
@@ -148,9 +157,30 @@
   ASSERT_TRUE(a.SaveData());
   PlayerManager b;
   b.Init();
-  // Comparing the dumps covers every field that Dump writes, without a list to keep up to date
-  // here.
+  // This covers the fields changed above; one left at its default is equal even if it is not read.
   EXPECT_EQ(b.Dump(), a.Dump());
+  EXPECT_EQ(Warnings(), 0);
+}
+
+// Flips one flag at a time, so that a flag read into another one's place shows up too. The clock
+// stands still, so the login time is moved away from it; a new record would start with the same.
+TEST_F(PlayerStoreTest, EachFlagAndTheLoginTimeReadBackWhenChanged) {
+  const nlohmann::ordered_json defaults = PlayerManager().Dump();
+  int flags = 0;
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    if (!it->is_boolean()) continue;
+    ++flags;
+    PlayerManager a;
+    std::string err;
+    ASSERT_TRUE(a.SetField(it.key(), it->get<bool>() ? "false" : "true", &err)) << err;
+    a.GetPlayerData()->time1DLogin = testkit::At(2025, 10, 31, 21, 5, 40);
+    ASSERT_TRUE(a.SaveData());
+    PlayerManager b;
+    b.ReadData();
+    EXPECT_NE(b.Dump()[it.key()], *it) << it.key();
+    EXPECT_EQ(b.Dump(), a.Dump()) << it.key();
+  }
+  EXPECT_GT(flags, 0);
   EXPECT_EQ(Warnings(), 0);
 }
 
